When a module preset is saved, the layout of the file's fixed part is worked out twice: once for its size, and again while its fields are written. The two can drift apart, which would put parameters at the wrong offset. State the position of the path and the position and number of the 1.0 fields in one place each. The saved bytes must stay identical for every module.

A module preset file starts with a plugin code and a version of 4 bytes each, then the path field, then one or two 1.0 floats, then the parameters. `FixedSize` adds this up as 8 plus `PATH_FIELD` plus either 8 or 4, depending on `HasSecondOne`. `SavePreset` allocates the buffer from that sum, but then finds its own way through it: it adds a literal 8 to reach the path, adds 8 plus `PATH_FIELD` to reach the floats, writes one 1.0, and asks `HasSecondOne` again before writing another.

So the decision about the second float is made twice, in two forms: a byte count in `FixedSize` and a branch in `SavePreset`. If someone changes one and not the other, the first parameter no longer begins where the fixed part ends. With a larger step in `SavePreset`, the last parameter would also land past the end of the buffer. The layout is correct today, so this is purely a refactor, and the file format must not move by a byte.

I replace the yes/no question with a count, `OneFieldCount`, which is 1 for `MODULE_PREAMP` and 2 for any other module. `FixedSize` multiplies it by 4, and `SavePreset` loops over it, so the duplicated write disappears. Two constants, `PATH_OFFSET` and `ONES_OFFSET`, name where the path and the floats start, with the second derived from the first and `PATH_FIELD`. I considered having `SavePreset` write 1.0 until it reaches `FixedSize`, which needs no count at all. However, that would fill any field later added to the fixed part with 1.0 without anyone noticing, so an explicit count is safer. A packed struct would tie the format to the compiler's layout, while the `PutInt32` and `PutFloat` calls write each field explicitly.

Take the bus compressor, module id 5. The present code writes 1.0 at offsets 2056 and 2060, and the parameters start at 2064. In the new code `ONES_OFFSET` is 8 + 2048 = 2056, the loop runs twice, and `p` ends at 2064, which is also what `FixedSize` returns. For the preamp, id 6, the present code writes a single 1.0 at 2056 and starts the parameters at 2060. The new loop runs once and stops at the same 2060. A path longer than 2048 bytes is still cut by the same `std::min`, and a shorter one is still padded by the zeroed vector.

Loading probably skips the fixed part by seeking to `FixedSize`, so it should need no change as long as that function returns the same values, but I still have to check that. The program's tests already construct `CModulePresetMenu` with a module id, which makes the format easy to pin down. A useful check saves the preamp and one other module, then compares the 1.0 fields, the offset of the first parameter and the total file size with the numbers above.

@@ -64,10 +64,16 @@
     {PreAmp::kVuInOut, PreAmp::kFatMode, PreAmp::kClipper},
 };
 
-// The preamp's file has a single 1.0 field after the path.
-bool HasSecondOne(int moduleId)
+// Where the fixed part's fields start: the path follows the 4-byte code and the 4-byte version,
+// and the 1.0 fields follow the path.
+constexpr size_t PATH_OFFSET = 8;
+constexpr size_t ONES_OFFSET = PATH_OFFSET + PATH_FIELD;
+
+// The number of 1.0 fields between the path and the parameters: one in the preamp's file, two in
+// any other. The size of the fixed part and the writing of it both go by this count.
+int OneFieldCount(int moduleId)
 {
-    return moduleId != MODULE_PREAMP;
+    return moduleId == MODULE_PREAMP ? 1 : 2;
 }
 
 CModuleRun RunOf(int moduleId)
@@ -79,9 +85,9 @@
 
 size_t FixedSize(int moduleId)
 {
-    // Code and version take 8 bytes, then the path field, then 8 bytes for two 1.0 floats or 4 for
-    // the preamp's one: 2064 bytes for any module but the preamp, 2060 for the preamp.
-    return 8 + PATH_FIELD + (HasSecondOne(moduleId) ? 8 : 4);
+    // The path field ends at 2056 and each 1.0 field after it takes 4 bytes: 2064 bytes for any
+    // module but the preamp, 2060 for the preamp.
+    return ONES_OFFSET + 4 * (size_t)OneFieldCount(moduleId);
 }
 
 }  // namespace
@@ -111,15 +117,10 @@
     std::vector<uint8_t> bytes(FixedSize(moduleId) + 4 * (size_t)std::max(0, run.last - run.first + 1));
     PutInt32(bytes.data(), MODULE_PLUGIN_ID[moduleId]);
     PutInt32(bytes.data() + 4, MODULE_PLUGIN_VERSION[moduleId]);
-    std::memcpy(bytes.data() + 8, path.data(), std::min(path.size(), PATH_FIELD));
-    uint8_t* p = bytes.data() + 8 + PATH_FIELD;
-    PutFloat(p, 1.f);
-    p += 4;
-    if (HasSecondOne(moduleId))
-    {
+    std::memcpy(bytes.data() + PATH_OFFSET, path.data(), std::min(path.size(), PATH_FIELD));
+    uint8_t* p = bytes.data() + ONES_OFFSET;
+    for (int n = OneFieldCount(moduleId); n > 0; --n, p += 4)
         PutFloat(p, 1.f);
-        p += 4;
-    }
     // Parameters are stored unscaled in index order; without an effect every field is 1.0.
     for (int i = run.first; i <= run.last; ++i, p += 4)
         PutFloat(p, i == run.hole || !effect ? 1.f : effect->GetParameterUnscaled(i, false, false));
